The rules for a queue element's lifetime are written out by hand in several functions. Freeing a name appears in three functions, deleting an element in two, and searching for the last element in two. queueRmLastE also releases the last element while its predecessor still points at it. Anyone changing how elements are owned must find and match every copy.

Please rework the queue's internals so that each of these rules is stated once, and so that the last element is unlinked before it is released. Callers should notice no difference: signatures, check messages, printed text and resulting queues stay as they are.

The trouble here is repetition rather than a wrong result. An element owns a heap copy of its name, and that fact is spelled out in queueSetTabChar, queueRmLastE and queueRmFrstE, each with its own std::free of tabChar. The last two also follow it with their own delete. If ownership of the name ever changes, for example to another allocator, all three places have to change together, and nothing in the code ties them to each other.

The walk to the end of the queue has the same problem. queueAddLastQ and queueRmLastE each carry a for loop over queueGetNextE that stops at the last element. They differ only in that queueRmLastE also remembers the element before it. These are two versions of one search, and the second already computes everything the first needs.

There is one detail I want to correct rather than just move. queueRmLastE frees the name, deletes current, and only then stores null into previous->next. Between the delete and the store, previous->next holds the address of a released element. The header says removals are not safe while another thread uses the queue, so no permitted caller can observe this. It is still the wrong order to leave as a model in code whose purpose is careful linking, and reversing it costs nothing.

My plan is a small set of internal helpers in the anonymous namespace, with the public functions reduced to their checks plus calls to those helpers. replaceName frees the old name and stores the new one with its length. releaseElement calls replaceName with null and then deletes the element. After that, std::free stands in replaceName and nowhere else, and the delete stands in releaseElement and nowhere else.

For the search I add findEnd, which returns a QueueEnd holding last and beforeLast. queueAddLastQ takes only last, while queueRmLastE uses both. beforeLast is null when the starting element has no successor, which is exactly the condition queueRmLastE tests today through previous. I prefer one function returning both pointers to a variant that returns only the last element, because the latter would leave queueRmLastE with a loop of its own.

I considered giving elements a destructor or holding the name in a std::unique_ptr inside QueueElement. That would be the most idiomatic form of ownership, but the struct is declared in the header and its fields are visible to the rest of the program, so it does not belong in an internal rework. Using std::unique_ptr only inside this code gains little: a failed check aborts the process, so there is no early return or exception path on which a local owner would have to clean up.

Copying the bytes becomes copyName. It keeps the calloc of length plus one, so the final byte is already zero and a length of 0 still yields an empty string. The hand-written byte loop becomes std::memcpy, which also counts bytes and does not stop at a zero byte. The source and the fresh block cannot overlap, so memcpy is allowed, and a length of 0 is fine because both pointers are non-null by then. The code needs cstring for this.

The order inside queueSetTabChar matters. The old name is freed after the copy today, so a caller may pass a pointer into the element's current text. In the new form copyName is an argument of replaceName, so it finishes before replaceName starts, and the guarantee holds. Since the nesting makes that easy to miss, the comment explaining it stays next to the call.

Take queueSetTabChar(e, 2, "xyz"), a call the tests already make. Today calloc gives 3 zeroed bytes, the loop writes 'x' and 'y', and the element ends with charLen 2 and the text "xy". With the new helpers the block is again 3 bytes, memcpy writes the same two characters, and replaceName stores 2 and the copy. If the next call is queueSetTabChar(e, 1, e->tabChar + 1), both forms read 'y' before the old block is freed and leave the text "y".

For removal, take a head followed by a.raw and b.raw. Today queueRmLastE(head) ends its loop with previous at a.raw and current at b.raw, releases b.raw, and then clears the link in a.raw. With findEnd, beforeLast is a.raw and last is b.raw. The link is cleared first and b.raw is released second, so the function returns head with a.raw as the last element in both cases. For a lone head, beforeLast is null and nothing is removed, as now.

Check messages need care, because callers and tests can depend on the text. The "elem" and "str" checks stay in the public functions, ahead of any helper call. copyName takes the operation name as a parameter, as allocateElement does, so a failed name allocation is still reported under queueSetTabChar with the check "new". findEnd is reached only after its caller has checked elem. In queueAddLastQ I keep the search in a separate statement, so it still happens before the new element is created.

queueCreateE also stores null into next with relaxed ordering, although the member initialiser in QueueElement already sets it to null. That is a second statement of what a new element looks like, so I drop the store and leave a short comment. Publication does not rely on it: queueSetNextE performs the release store that makes the element reachable, and a walker's acquire load in queueGetNextE pairs with that.

The printing functions repeat themselves on a smaller scale. queuePrintE spells out the substitution of "(null)" for a missing name twice, so displayName takes that over while the format strings stay untouched. queuePrintWholeQ calls queuePrintE once before its loop and once inside it. A do-while loop does this with one call, and it still hands the first element to queuePrintE before anything else. A null argument therefore fails the same check as before.

The tests should pin down the visible behaviour, which must not move. The useful cases are removing the last element from queues of one, two and three elements, then appending again to show that the cleared link is usable. Others are renaming an element from its own text, copying a name with a zero byte inside it, a length of 0, and the printed blocks for a head and a named element. The order of unlinking and releasing cannot be seen from a single-threaded test, so it is probably best protected by the comment beside it. Running the removal cases under an address sanitizer would still catch a double free or a missed release in the new helpers.

@@ -4,12 +4,14 @@
  * queueSetNextE and the acquire load in queueGetNextE carry its contents to the walker. Each
  * element owns a heap copy of its name, freed when the name is replaced or the element removed. A
  * failed check, running out of memory included, ends the whole process, so callers get no error to
- * handle.
+ * handle. Among the helpers below, replaceName is the one place that frees a name, releaseElement
+ * the one place that deletes an element, and findEnd the one search for the last element.
  */
 #include "queue.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -35,6 +37,58 @@
     return elem;
 }
 
+// Returns a zero-terminated heap copy of the first `length` bytes of `bytes`. The caller has
+// checked both arguments and owns the copy.
+char* copyName(const char* operation, const char* bytes, int32_t length)
+{
+    const auto size = static_cast<size_t>(length);
+    // One byte beyond length, so a length of 0 still gives an empty string.
+    auto* copy = static_cast<char*>(std::calloc(size + 1, 1));
+    check(copy != nullptr, operation, "new");
+    // Counts bytes rather than stopping at a zero byte; the last byte of the
+    // block stays zero, so the copy is always terminated.
+    std::memcpy(copy, bytes, size);
+    return copy;
+}
+
+// Frees the name that `elem` owns and hands it `name`, a block from copyName or null.
+void replaceName(QueueElement* elem, char* name, int32_t length)
+{
+    std::free(elem->tabChar);
+    elem->charLen = length;
+    elem->tabChar = name;
+}
+
+// Releases `elem` together with its name. Links that lead to it are the caller's concern.
+void releaseElement(QueueElement* elem)
+{
+    replaceName(elem, nullptr, 0);
+    delete elem;
+}
+
+// The end of a queue; beforeLast is null when the search started at the last element.
+struct QueueEnd {
+    QueueElement* beforeLast;
+    QueueElement* last;
+};
+
+QueueEnd findEnd(QueueElement* elem)
+{
+    // beforeLast trails last by one: for A, B, C the loop ends with last at C and beforeLast at B.
+    QueueEnd end{nullptr, elem};
+    for (QueueElement* next = queueGetNextE(elem); next != nullptr; next = queueGetNextE(next)) {
+        end.beforeLast = end.last;
+        end.last = next;
+    }
+    return end;
+}
+
+// The text printed for the name of `elem`; a head element has no name.
+const char* displayName(const QueueElement* elem)
+{
+    return elem->tabChar != nullptr ? elem->tabChar : "(null)";
+}
+
 }  // namespace
 
 QueueElement* queueCreateEmpty()
@@ -46,8 +100,7 @@
 {
     QueueElement* elem = allocateElement("queueCreateE");
     queueSetTabChar(elem, length, name);
-    // Relaxed is enough: no other thread can reach the element until queueSetNextE links it.
-    elem->next.store(nullptr, std::memory_order_relaxed);
+    // next needs no store here: a new element starts with a null link.
     return elem;
 }
 
@@ -62,18 +115,9 @@
     check(elem != nullptr, "queueSetTabChar", "elem");
     check(tabChar != nullptr, "queueSetTabChar", "_tabChar");
     check(length >= 0, "queueSetTabChar", "length");
-    // One byte beyond length, so a length of 0 still gives an empty string.
-    auto* copy = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
-    check(copy != nullptr, "queueSetTabChar", "new");
-    // Counts bytes rather than stopping at a zero byte; the last byte of the
-    // block stays zero, so the copy is always terminated.
-    for (int32_t i = 0; i < length; ++i) {
-        copy[i] = tabChar[i];
-    }
-    // Freed only after the copy, so tabChar may point into the element's current text.
-    std::free(elem->tabChar);
-    elem->charLen = length;
-    elem->tabChar = copy;
+    // The copy is complete before replaceName frees the old name, so tabChar may point into the
+    // element's current text.
+    replaceName(elem, copyName("queueSetTabChar", tabChar, length), length);
 }
 
 void queueSetNextE(QueueElement* elem, QueueElement* next)
@@ -110,28 +154,19 @@
     check(str != nullptr, "queueAddLastQ", "str");
     // The walk may start at any element of the queue. Only one thread may append at a time: two
     // that found the same last element would overwrite each other's link.
-    QueueElement* last = elem;
-    for (QueueElement* next = queueGetNextE(last); next != nullptr; next = queueGetNextE(last)) {
-        last = next;
-    }
+    QueueElement* last = findEnd(elem).last;
     queueSetNextE(last, queueCreateE(length, str));
 }
 
 QueueElement* queueRmLastE(QueueElement* elem)
 {
     check(elem != nullptr, "queueRmLastE", "elem");
-    // Trails current by one: for A, B, C the loop ends with current at C and previous at B.
-    QueueElement* previous = nullptr;
-    QueueElement* current = elem;
-    for (QueueElement* next = queueGetNextE(current); next != nullptr; next = queueGetNextE(current)) {
-        previous = current;
-        current = next;
-    }
+    const QueueEnd end = findEnd(elem);
     // A queue of one element has nothing behind `elem` to remove.
-    if (previous != nullptr) {
-        std::free(current->tabChar);
-        delete current;
-        previous->next.store(nullptr, std::memory_order_release);
+    if (end.beforeLast != nullptr) {
+        // Unlinked first, so beforeLast never points at a released element.
+        end.beforeLast->next.store(nullptr, std::memory_order_release);
+        releaseElement(end.last);
     }
     return elem;
 }
@@ -140,8 +175,7 @@
 void queueRmFrstE(QueueElement* elem)
 {
     check(elem != nullptr, "queueRmFrstE", "elem");
-    std::free(elem->tabChar);
-    delete elem;
+    releaseElement(elem);
 }
 
 QueueElement* queueNextDelFrst(QueueElement* elem)
@@ -156,10 +190,9 @@
 {
     // Called first because it also checks elem for null, before the fields are read.
     QueueElement* next = queueGetNextE(elem);
-    const char* name = elem->tabChar;
-    std::printf("\nFile Name : %s \n(size of the file name : %d)\n", name != nullptr ? name : "(null)", elem->charLen);
+    std::printf("\nFile Name : %s \n(size of the file name : %d)\n", displayName(elem), elem->charLen);
     if (next != nullptr) {
-        std::printf("Next File : %s\n", next->tabChar != nullptr ? next->tabChar : "(null)");
+        std::printf("Next File : %s\n", displayName(next));
     } else {
         std::printf("No nextFile existing (null)\n");
     }
@@ -167,9 +200,9 @@
 
 void queuePrintWholeQ(QueueElement* elem)
 {
-    queuePrintE(elem);
-    for (QueueElement* next = queueGetNextE(elem); next != nullptr; next = queueGetNextE(elem)) {
-        elem = next;
+    // The first pass runs unconditionally, so queuePrintE also checks elem for null.
+    do {
         queuePrintE(elem);
-    }
-}
+        elem = queueGetNextE(elem);
+    } while (elem != nullptr);
+}
